What the updater shows can disagree with the feed it is set to. If the feed address changes while a check runs, the check still reports on the old feed. A repeated check opens a fresh window for a release already open in one, and "You’re up-to-date!" can appear beside a window offering an update. A check should report on the feed now set, still answering a user who asked. A release already open should keep its window, which comes forward on a user's request. A replaced or withdrawn release's window should close, and updateAlert() should answer null after an up-to-date result.

I start with the window, because that is where the user notices the problem. When finishCheck finds a newer build, it creates a new UpdateAlertController, assigns it to alert_ and calls showWindow. It does not ask whether alert_ already holds a controller for the same release with its window still open. It does not close the earlier window either. What becomes of that window is left to whatever happens when its controller is released, which is not something this function should leave to chance.

The up-to-date branch has the opposite gap. It sets the outcome and writes a log line, but it does not touch alert_. If an earlier check opened a window for a release that the feed has since withdrawn, that window stays while showAnswer tells the user that nothing newer exists. The two statements contradict each other, and the older one still invites a download.

The third problem is in check. A request made while checking_ is true is folded into the running check, and the comment justifies this by saying that the running check reads the same feed. That holds only while feedURL_ stays the same. setFeedURL simply assigns the new address, and the request URL of the running check was built before that. The response then goes straight to finishCheck, so the result, the delegate call and any answer are about a feed that is no longer set.

These three gaps have one cause: a finished check is presented without being compared with the present state. The response has to be compared with the feed now set, and the release found has to be compared with the window now open. I therefore handle them together, since fixing only the windows would still let an abandoned feed open or close one.

For the feed, I capture feedURL_ when the request is scheduled and compare it with the member when the response reaches the main run loop. If they differ, I clear checking_ and call check again with checkUserInitiated_, so a user who asked during the first fetch is still answered by the second. finishCheck does not run for the dropped response, so the delegate hears of one finished check and not two. I make the capture after feedRequestURL has run, because that function asks the delegate for parameters and the captured address should be the one the request really used.

An alternative is to start the new fetch as soon as setFeedURL is called. Two fetches could then be in flight at once, and each response would need an identity to decide which one counts. Waiting for the first response keeps the rule that one check runs at a time. The price is that the second fetch starts only after the first has ended, and fetchFeed by default blocks for at most 30 seconds. I accept that for something as rare as a change of feed during a check.

The comparison is on the address and not on a count of calls to setFeedURL. Setting the same address again during a fetch therefore causes no second request. Changing it and then changing it back before the response arrives also keeps the response, which is right, because it did come from the feed now set. An address that setFeedURL refuses never reaches feedURL_, so it cannot restart anything.

For the window, I need to know whether the release found is the one already displayed. Comparing builds alone is tempting but wrong: a feed can correct the release notes or the download address of a build it already offers, and an open window would then keep the old text. AppcastItem declares no equality operator, so I compare all seven of its string fields through std::tie. If any field differs, the release gets a new window.

Holding a controller is not the same as having an open window, because alert_ may keep a controller whose window the user has closed. I count a window as open when it is not closed and is either visible or miniaturized. A release whose window was closed is therefore shown again by the next check that finds it, as happens today. A miniaturized window counts as open, so an automatic check does not open a second one next to it.

Who asked matters when the window is already open. A check the updater makes on its own leaves the window where it is, because calling showWindow again could take the keyboard focus from whatever the user is doing. A user's request needs a visible response, and showAnswer is skipped for an available update. In that case I restore the window if it is miniaturized and then call showWindow on the same controller.

When the release differs, I show the new window before closing the earlier one, so that there is no moment without an update window. After an up-to-date result I take the controller out of alert_ and close its window if it is open. updateAlert() then returns null, which agrees with its declared meaning of the open alert, if any. A failed check leaves the window alone, because an unreachable or unreadable feed says nothing about whether the release is still offered.

Take a running build of 1 and a feed that offers build 2, checked twice while the window stays open. Under the present lines the second check makes a second controller, so updateAlert() answers a different object. Under the new lines both checks leave the same controller in alert_, and it comes forward only if the second check was user-initiated. If the feed then drops back to build 1, the present lines keep the build 2 window beside the up-to-date message, while the new lines close it and updateAlert() answers null.

Now take a user's check started on a first feed that offers build 2, with the address changed to a second feed that offers only build 1 before the response arrives. Today the outcome is UpdateAvailable, with build 2 from the first feed and its request URL. With the change, that response is dropped unread, the second feed is fetched, and the recorded outcome is UpToDate with userInitiated true. The same path applies when the first fetch fails: its error is not reported, because it concerns an address no longer in use.

Tests should pin down the controller's identity across two checks of an unchanged feed, a new controller when only the description changes, and the closed window with a null updateAlert() after a withdrawal. A failed check should leave an open window open. For the feed change, a test should expect one delegate call, a request URL on the second feed, and a user-initiated result even when the user's request came in during the first fetch. The program's update manager uses the shared updater through its public setters, and those keep their signatures and return values.

@@ -4,7 +4,12 @@
  * best item against the bundle's build, records the result, re-arms the automatic check, tells the
  * delegate, and answers a user's request that found no update. checking_ and checkUserInitiated_
  * carry state from check to finishCheck. The closures hold the updater only weakly, so a response
- * that arrives after the updater is gone is dropped.
+ * that arrives after the updater is gone is dropped. A response from a feed that is no longer the
+ * one set is dropped too, and the check starts over on the present feed.
+ *
+ * The update alert follows the latest check that could read its feed: a release that is already
+ * open in a window keeps that window, another release replaces it, and an up-to-date result closes
+ * it.
  */
 #include "Platform/Updates/Updater.h"
 
@@ -13,10 +18,52 @@
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/UI/Alert.h"
+#include "Platform/UI/Window.h"
 #include "Platform/Updates/FeedFetcher.h"
 #include "Platform/Updates/UpdateAlertController.h"
 
+#include <tuple>
+#include <utility>
+
 namespace plat::upd {
+
+namespace {
+
+// True when the two items agree in everything the feed says about them, so that a window open for
+// one serves for the other. The build alone does not tell: a feed may mend the notes or the
+// download address of a release it already offers.
+bool isSameRelease(const AppcastItem& left, const AppcastItem& right)
+{
+    auto fields = [](const AppcastItem& item) {
+        return std::tie(item.version, item.displayVersion, item.title, item.downloadURL, item.releaseNotesURL,
+                        item.description, item.date);
+    };
+    return fields(left) == fields(right);
+}
+
+// Whether the user still has the alert's window, on screen or miniaturized. A window the user has
+// closed does not count, though its controller may still be held.
+bool isOpen(const std::shared_ptr<UpdateAlertController>& alert)
+{
+    std::shared_ptr<ui::Window> window = alert ? alert->window() : nullptr;
+    return window && !window->isClosed() && (window->isVisible() || window->isMiniaturized());
+}
+
+// Puts an open alert in front of the user again.
+void bringForward(UpdateAlertController& alert)
+{
+    if (alert.window()->isMiniaturized())
+        alert.window()->deminiaturize();
+    alert.showWindow();
+}
+
+void closeIfOpen(const std::shared_ptr<UpdateAlertController>& alert)
+{
+    if (isOpen(alert))
+        alert->window()->close();
+}
+
+} // namespace
 
 std::shared_ptr<Updater> Updater::sharedUpdater()
 {
@@ -44,6 +91,8 @@
         Log::error("Update feed address refused (not http or https): ", url);
         return false;
     }
+    // A running check compares the feed it asked with this one when its response arrives; see
+    // check.
     feedURL_ = url;
     return true;
 }
@@ -74,7 +123,8 @@
 void Updater::check(bool userInitiated)
 {
     if (checking_) {
-        // The running check answers for the user too: it reads the same feed.
+        // The running check answers for the user too: it reads the same feed, or starts over when
+        // the feed has changed since it began.
         checkUserInitiated_ = checkUserInitiated_ || userInitiated;
         return;
     }
@@ -92,13 +142,26 @@
     result.requestURL = feedRequestURL();
     Executor& executor = Context::current().executor();
     std::weak_ptr<Updater> weakSelf = weak_from_this();
-    executor.schedule(executor.globalLane(QoS::Utility), 0, [weakSelf, result = std::move(result)]() mutable {
+    // Takes the response on the main run loop, where the rest of the class works.
+    auto finish = [weakSelf, feed = feedURL_](UpdateCheckResult checkResult, const FeedResponse& response) {
+        auto self = weakSelf.lock();
+        if (!self)
+            return;
+        // The feed was changed while this fetch ran. What the former feed answered, be it an
+        // update or an error, is dropped unread, and the check starts over on the present feed,
+        // still for the user if one asked.
+        if (self->feedURL_ != feed) {
+            self->checking_ = false;
+            self->check(self->checkUserInitiated_);
+            return;
+        }
+        // When the fetch failed, its error is passed on and the body is ignored.
+        self->finishCheck(std::move(checkResult), response.body, response.ok ? "" : response.error);
+    };
+    executor.schedule(executor.globalLane(QoS::Utility), 0, [finish, result = std::move(result)]() mutable {
         FeedResponse response = fetchFeed(result.requestURL);
-        // finishCheck always runs on the main run loop, where the rest of the class works.
-        RunLoop::main().post([weakSelf, result = std::move(result), response = std::move(response)]() mutable {
-            // When the fetch failed, its error is passed on and the body is ignored.
-            if (auto self = weakSelf.lock())
-                self->finishCheck(std::move(result), response.body, response.ok ? "" : response.error);
+        RunLoop::main().post([finish, result = std::move(result), response = std::move(response)]() mutable {
+            finish(std::move(result), response);
         });
     });
 }
@@ -108,8 +171,8 @@
     // checking_ is cleared first, so the delegate callback or the modal answer below can start a
     // new check.
     checking_ = false;
-    // The flag may have been raised by a user request made while the fetch ran, so this check
-    // answers that user.
+    // The flag may have been raised by a user request made while the fetch ran, or while an earlier
+    // fetch ran whose feed was then changed, so this check answers that user.
     result.userInitiated = checkUserInitiated_;
     std::string error = fetchError;
     std::optional<Appcast> appcast;
@@ -122,23 +185,37 @@
         result.outcome = UpdateCheckResult::Outcome::Failed;
         result.error = error;
         Log::error("Update check failed: ", error);
+        // An open alert stays: a failed check does not tell whether its release is still offered.
     } else if (auto update = appcast->bestUpdate(bundle.version)) {
         result.outcome = UpdateCheckResult::Outcome::UpdateAvailable;
         result.update = update;
         Log::info("Update available: ", update->displayVersion, " (build ", update->version, ")");
-        // A new alert replaces any earlier controller held in alert_.
-        alert_ = UpdateAlertController::create(*update, bundle.name, bundle.shortVersion);
-        alert_->showWindow();
+        if (isOpen(alert_) && isSameRelease(alert_->item(), *update)) {
+            // The open window already says all this. Only a user who asked has it brought forward;
+            // an automatic check leaves it, and the keyboard focus, where they are.
+            if (result.userInitiated)
+                bringForward(*alert_);
+        } else {
+            // The new alert is shown before the earlier one closes, so that one of them is always
+            // on screen.
+            std::shared_ptr<UpdateAlertController> earlier = std::move(alert_);
+            alert_ = UpdateAlertController::create(*update, bundle.name, bundle.shortVersion);
+            alert_->showWindow();
+            closeIfOpen(earlier);
+        }
     } else {
         result.outcome = UpdateCheckResult::Outcome::UpToDate;
         Log::info("Update check: build ", bundle.version, " is the newest");
+        // The feed no longer offers what an earlier alert shows.
+        closeIfOpen(std::exchange(alert_, nullptr));
     }
     lastResult_ = result;
     // Re-arming here means the next automatic check comes one interval after this check finished.
     scheduleAutomaticCheck();
     if (auto listener = delegate())
         listener->updaterDidFinishCheck(*this, result);
-    // An available update has already opened its own window, so it gets no second answer.
+    // An available update has its own window, opened just now or brought forward for the user who
+    // asked, so it gets no second answer.
     if (result.userInitiated && result.outcome != UpdateCheckResult::Outcome::UpdateAvailable)
         showAnswer(result);
 }
